Calling `SetSkillButtonsEnable` with `enable` and `resetCooltime` both true, while the dash or guard cool-down runs, leaves that button stuck: it turns white and its overlay disappears, but it stays non-interactable although its cool-down has stopped. The player sees a ready button that ignores presses. Such a call should make the button usable at once. The cause is that interactable and tint are set separately throughout the button code, so please rework that code so that the two cannot disagree. Other lock and cool-down behaviour must stay as it is.

The fault is an ordering problem in `SetSkillButtonsEnable`. It computes `dash.interactable` as `enable && !dash_.running`, and the guard's in the same way, before it looks at `resetCooltime`. Then the reset clears both `running` flags and hides both overlays. Only after that does it compute the tints, with the same expression but with the new flag values. One condition is therefore evaluated twice within a call, and the reset in between can change its answer.

Take a guard cool-down with 0.6 of its 1.5 floor seconds counted, and a call with `enable` true, `time` 0, `resetCooltime` true and `isWallHit` false. Under the present code the guard's `interactable` becomes false, because `guard_.running` is still true at that moment. The reset then sets `guard_.running` to false and `overlayShown` to false, and the tint is computed as 1. The view ends up white, without an overlay, and not interactable.

Nothing is left to repair that state. The cool-down that would have restored the button has been stopped, and with `time` at 0 no lock is pending whose end could set it. A press on the guard is refused as if the button were still cooling down, until some later call happens to write `interactable` again. The dash button fails in the same way when its cool-down is the one running.

This contradicts what the function promises its callers: `enable` true with `time` 0 unlocks now, and `resetCooltime` stops both cool-downs. Both together should give a usable button, so I treat the present result as a defect and not as a rule to preserve.

The smallest repair is to move the reset block above the first assignments. That would correct this call, but it would leave the cause in place. `interactable` and `tint` are two views of one fact, and the code writes them as separate statements here, in `SetOnlyDeffenseButton`, in `endLock`, in `startCooldown` and where a cool-down ends. Whoever touches one of these places has to remember the pair, and this function shows how the pair can drift apart without looking wrong.

So I do both. The reset goes first, and a file-local helper, `showUsable`, takes a view and one bool and sets both fields from it. It absorbs `tintFor`, which only covered the colour half. With a single argument there is a single evaluation of the condition, so a caller cannot give the two fields different answers. For the example call, `cooldownRunning` now returns false by the time it is asked, `showUsable` receives true, and the guard ends with `interactable` true, tint 1 and no overlay.

I considered deriving the tint from `interactable` when the view is read, which would remove the second field altogether. That changes `ActionButtonView`, which the owner of this model copies to the widgets, so it would reach well beyond this code. Free functions in the anonymous namespace need nothing from the header and leave the public interface alone.

Two small helpers sit on top of `showUsable`. `showCooldownStart` greys the button, shows the overlay and sets `fill` to 0, which is what `startCooldown` writes by hand today. `showCooldownOver` makes the button usable and hides the overlay, which is what happens when a cool-down ends with no lock pending. It deliberately does not touch `fill`, since the code that ends the cool-down deals with that separately. Naming these two moments makes the functions that use them read as timer logic followed by a single statement about the view.

The pair of dash and guard is also spelled out repeatedly, either as a braced list in a loop or as two parallel statements. I give it one name, `kCooldownButtons`, as a constexpr array. A range-for over an array needs no header, so `<initializer_list>` has no further purpose here and goes away. Attack stays outside the array because it has neither a cool-down nor an overlay, and it is still set on its own line in each function that handles it.

`SetOnlyDeffenseButton` needs care, because a tidy-up could easily change it. It makes dash and guard usable without asking whether a cool-down runs, and it does not write the overlays. I keep both properties, and a comment records them, so that nobody later adds the `cooldownRunning` check there on the assumption that it was forgotten. A wall-hit lock ends through this function, so a change here would alter what the player can do after a wall hit.

In `endLock` the skip for a running cool-down stays, and so does the inverted state: `usable` is `!lockEnable_`, and the overlay of the two cool-down buttons follows `lockEnable_`. For a lock set with `enable` false and no cool-down running, dash and guard get `interactable` true, tint 1 and no overlay both now and afterwards, and attack gets the same first two values. Only the way the values are written differs.

Restarting the guard cool-down while it runs is another case to preserve. `SetCooltimeDeffenseButton` hides both overlays first, and then `startCooldown` shows the guard's again, so the lasting effect is on the dash overlay. That is not obvious from two symmetrical assignments, so I write the step as a loop and add a comment that states the net result. The order of the two steps must not change, or the guard would lose its overlay as well.

The remaining combinations of `SetSkillButtonsEnable` come out the same. With `enable` false, the condition is false whatever the flags say, so the position of the reset does not matter: both buttons are grey and not interactable. With `enable` true and `resetCooltime` false, the flags do not change during the call, so a button in cool-down stays grey while an idle one turns white. Only `enable` true with a reset, on a button whose cool-down was running, gives a different result. This holds for a positive `time` too, since the lock fields are set after the views.

A test should start the guard cool-down, advance it part of the way, make the example call, and expect `interactable` true, tint 1, no overlay, no running cool-down and `GuardDown` returning true. The same check belongs to dash. A companion case with `resetCooltime` false should expect the button to stay grey and not interactable, so that the fix cannot turn into ignoring cool-downs. The test calls I know of pass `enable` false, so this combination is probably not covered yet. It is also worth asserting after each step that `interactable` matches a tint of `kWhite`, because that is the rule the rework is meant to guarantee.

@@ -3,17 +3,35 @@
  * views at once, while Update lets time act on them. Update moves the cool-downs before the lock,
  * so a cool-down that ends in the same frame as the lock still sees it pending and leaves its
  * button to endLock. Guard presses and releases go through GuardDown and GuardUp, which share
- * isClickInCooltime.
+ * isClickInCooltime. Only showUsable writes interactable and tint, so the two always agree.
  */
 #include "ui/hud/ButtonLocks.h"
-
-#include <initializer_list>
 
 namespace ui {
 namespace {
 
-float tintFor(bool usable) {
-  return usable ? ButtonLocks::kWhite : ButtonLocks::kGrey;
+// The buttons that have a cool-down and an overlay. Attack has neither.
+constexpr ActionButton kCooldownButtons[] = {ActionButton::Dash, ActionButton::Deffense};
+
+// Sets whether a button takes presses, together with the colour that tells the player so. Taking
+// both from one argument keeps a button from looking ready while it ignores presses.
+void showUsable(ActionButtonView& v, bool usable) {
+  v.interactable = usable;
+  v.tint = usable ? ButtonLocks::kWhite : ButtonLocks::kGrey;
+}
+
+// The look of a button whose cool-down has just started: grey, with an empty overlay.
+void showCooldownStart(ActionButtonView& v) {
+  showUsable(v, false);
+  v.overlayShown = true;
+  v.fill = 0;
+}
+
+// The look of a button whose cool-down has ended while no lock is pending. The fill is left to
+// the caller.
+void showCooldownOver(ActionButtonView& v) {
+  showUsable(v, true);
+  v.overlayShown = false;
 }
 
 }  // namespace
@@ -28,21 +46,18 @@
                                         bool isWallHit) {
   // The new call replaces a pending lock.
   lockPending_ = false;
-  ActionButtonView& dash = at(ActionButton::Dash);
-  ActionButtonView& guard = at(ActionButton::Deffense);
-  ActionButtonView& attack = at(ActionButton::Attack);
-  dash.interactable = enable && !dash_.running;
-  guard.interactable = enable && !guard_.running;
-  attack.interactable = enable;
+  // The reset comes first, so that a cool-down stopped by this call no longer holds its button
+  // back when the views are set below.
   if (resetCooltime) {
-    dash_.running = false;
-    guard_.running = false;
-    dash.overlayShown = false;
-    guard.overlayShown = false;
+    for (ActionButton b : kCooldownButtons) {
+      cooldown(b).running = false;
+      at(b).overlayShown = false;
+    }
   }
-  dash.tint = tintFor(enable && !dash_.running);
-  guard.tint = tintFor(enable && !guard_.running);
-  attack.tint = tintFor(enable);
+  for (ActionButton b : kCooldownButtons) {
+    showUsable(at(b), enable && !cooldownRunning(b));
+  }
+  showUsable(at(ActionButton::Attack), enable);
   skillButtonsOn_ = enable;
   if (time > 0) {
     lockPending_ = true;
@@ -54,12 +69,12 @@
 
 void ButtonLocks::SetOnlyDeffenseButton() {
   lockPending_ = false;
-  for (ActionButton b : {ActionButton::Dash, ActionButton::Deffense}) {
-    at(b).interactable = true;
-    at(b).tint = kWhite;
+  // Dash and guard become usable even while their cool-downs run, and their overlays are left as
+  // they are.
+  for (ActionButton b : kCooldownButtons) {
+    showUsable(at(b), true);
   }
-  at(ActionButton::Attack).interactable = false;
-  at(ActionButton::Attack).tint = kGrey;
+  showUsable(at(ActionButton::Attack), false);
   skillButtonsOn_ = false;
 }
 
@@ -72,15 +87,13 @@
   // The lock ends in the opposite of the state it was set with: one set with enable false leaves
   // attack at tint 1 and interactable.
   const bool usable = !lockEnable_;
-  for (ActionButton b : {ActionButton::Dash, ActionButton::Deffense}) {
+  for (ActionButton b : kCooldownButtons) {
     // advance restores this button later, since it no longer finds a lock pending.
     if (cooldownRunning(b)) continue;
-    at(b).interactable = usable;
-    at(b).tint = tintFor(usable);
+    showUsable(at(b), usable);
     at(b).overlayShown = lockEnable_;
   }
-  at(ActionButton::Attack).interactable = usable;
-  at(ActionButton::Attack).tint = tintFor(usable);
+  showUsable(at(ActionButton::Attack), usable);
   skillButtonsOn_ = true;
 }
 
@@ -90,8 +103,10 @@
 
 void ButtonLocks::SetCooltimeDeffenseButton() {
   if (guard_.running) {
-    at(ActionButton::Dash).overlayShown = false;
-    at(ActionButton::Deffense).overlayShown = false;
+    // startCooldown shows the guard overlay again at once, so only the dash overlay stays hidden.
+    for (ActionButton b : kCooldownButtons) {
+      at(b).overlayShown = false;
+    }
   }
   startCooldown(ActionButton::Deffense);
 }
@@ -102,11 +117,7 @@
   Cooldown& c = cooldown(b);
   c.running = true;
   c.t = 0;
-  ActionButtonView& v = at(b);
-  v.interactable = false;
-  v.tint = kGrey;
-  v.overlayShown = true;
-  v.fill = 0;
+  showCooldownStart(at(b));
 }
 
 void ButtonLocks::advance(ActionButton b, float length, float floorDelta) {
@@ -124,9 +135,7 @@
   // The pending lock still owns the button. endLock will find no cool-down running and set the
   // button then.
   if (lockPending_) return;
-  v.tint = kWhite;
-  v.interactable = true;
-  v.overlayShown = false;
+  showCooldownOver(v);
   // Until a usable press clears this mark, GuardUp refuses to start another cool-down.
   if (b == ActionButton::Deffense) isClickInCooltime = true;
 }
